When the head of a FOR is refused, the loop can be paired with the wrong NEXT, so one mistake leads to misleading complaints about other loops. The word NEXT in a comment, in a quoted text or in the refused head itself is taken as the loop's end. FOR loops written on the same line after the refused head are not counted, and whatever follows the loop's NEXT on a one-line loop is dropped, including the NEXT of an enclosing loop. A refused FOR should end at its own NEXT, and statements after that NEXT should still be compiled.

When a FOR head is refused, Skip_refused_loop has to find the NEXT that belongs to it, because otherwise every enclosing loop shifts by one. It asks Next_word_after whether the word NEXT stands anywhere on the line after head_start. If so, it treats the loop as a one-line loop, clears Statement_word and returns with the cursor at the line's end. If not, it compiles one block body up to the following NEXT. That question is too coarse in several ways, and each of them ends in a wrong pairing.

The first weakness is that Next_word_after is a plain text search over line.upper. It checks that NEXT is a whole word, but not where the word stands. Take a refused head written as `FOR Q = 0 TO 9 ' UNTIL THE NEXT KEY`, with the body and its NEXT on the following lines. The search matches inside the comment, because a blank stands on both sides, and Skip_refused_loop returns as if the loop were over. The real NEXT is then left to an enclosing loop, or to nobody. A quoted text such as "THE NEXT ONE" does the same, and so does a head that uses NEXT as the loop variable's name.

The second weakness is nesting. In `FOR Q = 0 TO 9 : FOR C = 0 TO 3 : NEXT`, with the outer NEXT on a later line, the NEXT on the line belongs to the C loop, yet the present code takes it for the refused loop's own. The opposite case fails as well. With `FOR Q = 0 TO 9 : FOR C = 0 TO 3` and two NEXT lines below, no NEXT is found on the line, so exactly one block body is compiled. The first NEXT closes the refused loop, and the second has no partner.

The third weakness is what happens after a NEXT that was found correctly. In `FOR A = 0 TO 3 : FOR Q = 0 TO 9 : NEXT : NEXT`, where only the Q head is refused, the cursor already stands at line.length when Skip_refused_loop returns. The second NEXT is never read, so the A loop goes looking for its NEXT on the following lines and probably either steals another loop's or ends in "FOR without NEXT".

One tempting answer is to place the cursor at the first colon and compile the one-line body as an accepted loop does, so that nesting would come out by itself. I decide against it. Report_error moves the cursor to the end of the line, and a head is often refused because its variable is not declared. The body then usually uses that same name, reports again, and loses the NEXT behind it. The present code copes with that case precisely because it does not compile the body of a one-line loop, and I want to keep that.

So I keep the scan but make it read the line properly. Scan_refused_loop walks from head_start, stops at a comment start, and steps over quoted text. It counts words only once a colon has opened the body. A whole word FOR raises the number of open loops, which starts at 1 for the refused loop, and a whole word NEXT lowers it. When the number reaches 0, the index after that NEXT is the result. Otherwise the number still open at the line's end is the result, and both outcomes are useful to the caller.

Quotes need some care. Quoted_character_at recognises a quote, one character and a closing quote, so a quoted quote character is passed as three characters and does not turn the rest of the line inside out. A longer text runs to its closing quote. When the line has no closing quote, After_quoted steps over just the opening quote, so a NEXT after it is still found, as it is today. A comment character inside a closed text is skipped with the text and does not stop the scan.

Waiting for the colon also settles the head itself. With `FOR FOR = 0 TO 3 : NEXT`, counting from the start would open a loop that does not exist and miss the NEXT. With `FOR NEXT = 0 TO 3`, the name would close the loop at once. The consequence is that a NEXT written straight after the head without a colon no longer counts as the loop's end. I accept that, since the header describes the one-line form with colons.

When the NEXT is on the line, Skip_refused_loop puts the cursor after it, reads past an optional variable, and hands over to Compile_after_next. I use Get_token_dot there instead of Read_next_variable. Looking up an undeclared name would report, and the report would move the cursor past everything I am trying to keep. Nothing is lost, because only one error is recorded per source line and this line already has the one from its head.

When loops are still open at the line's end, the function compiles at most as many block bodies as there are open loops. After each NEXT it still calls Read_next_variable and Compile_after_next, as the single-body version does. Those statements may themselves end at another NEXT, as in `NEXT : NEXT`, and then that word closes the next open loop directly. If they end at another block's word, the function returns and leaves the word for the enclosing block. Otherwise it goes on with the following line.

For the examples, the comment line now gives after_next 0 and open 1, so the block body is compiled and paired. The line with the closed C loop goes from 1 to 2 and back to 1, with the same outcome. The line with the unclosed C loop ends at 2, so both NEXT lines are used. If only one NEXT follows there, "FOR without NEXT" is now reported, which is right because two loops were opened. In the nested one-line case the scan starts after the Q loop's FOR, reaches 0 at the first NEXT, and Compile_after_next delivers the second one to the A loop.

Tests should pin down that each of these programs gives the head's error alone: NEXT in a comment, NEXT in a quoted text, an inner loop closed on the line, an inner loop left open on it, and a refused inner loop before the outer NEXT. A one-line loop with an undeclared variable used in its body and after NEXT should also stay at one error. Heads that are accepted never reach this function, so the assembler text for valid loops should not change.

@@ -42,6 +42,21 @@
 
 bool Is_comment_start(char c) { return c == '\'' || c == ';'; }
 
+// Whether `word` stands at the index as a whole word, not inside a name.
+bool Word_stands_at(std::string_view text, size_t at, std::string_view word) {
+    if (text.substr(at, word.size()) != word) return false;
+    const size_t end = at + word.size();
+    return (at == 0 || !Is_name_char(text[at - 1])) && (end >= text.size() || !Is_name_char(text[end]));
+}
+
+// The index after the quoted character or text that opens at the index of
+// the current line; a quote that nothing closes is passed alone.
+size_t After_quoted(std::string_view text, size_t at) {
+    if (Quoted_character_at(static_cast<uint32_t>(at))) return at + 3;
+    const size_t close = text.find('"', at + 1);
+    return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
 std::string Next_counter_label(std::string_view prefix) {
     Counters.Label_counter += 1;
     return std::string(prefix) + std::to_string(Counters.Label_counter);
@@ -384,18 +399,36 @@
     return false;
 }
 
-// The position after the word NEXT on the line after `start`, or 0.
-uint32_t Next_word_after(uint32_t start) {
+// What the line of a refused FOR holds of its loop.
+struct Refused_loop_scan {
+    uint32_t after_next = 0;  // the position after its own NEXT, or 0
+    int32_t open = 1;         // the loops open at the line's end, itself included
+};
+
+// Reads the line from `start` (after the word FOR) for the NEXT of that
+// loop. The body begins at the first ':'; each FOR in it takes a NEXT of its
+// own. Words in quoted texts and in the comment do not count.
+Refused_loop_scan Scan_refused_loop(uint32_t start) {
     const auto& line = Source.Current_line;
-    const std::string& text = line.upper;
-    const auto length = static_cast<size_t>(line.length);
-    for (size_t at = text.find("NEXT", start); at != std::string::npos && at + 4 <= length;
-         at = text.find("NEXT", at + 1)) {
-        const bool word_start = at == 0 || !Is_name_char(text[at - 1]);
-        const bool word_end = at + 4 >= length || !Is_name_char(text[at + 4]);
-        if (word_start && word_end) return static_cast<uint32_t>(at + 4);
-    }
-    return 0;
+    const std::string_view text = std::string_view(line.upper).substr(0, static_cast<size_t>(line.length));
+    Refused_loop_scan scan;
+    bool in_body = false;
+    size_t at = start;
+    while (at < text.size() && !Is_comment_start(text[at])) {
+        if (text[at] == '"') {
+            at = After_quoted(text, at);
+            continue;
+        }
+        if (text[at] == ':') in_body = true;
+        if (in_body && Word_stands_at(text, at, "FOR")) scan.open += 1;
+        if (in_body && Word_stands_at(text, at, "NEXT")) scan.open -= 1;
+        if (scan.open == 0) {
+            scan.after_next = static_cast<uint32_t>(at + 4);
+            break;
+        }
+        at += 1;
+    }
+    return scan;
 }
 
 // The optional variable after NEXT: looked up (an undefined name is
@@ -407,19 +440,34 @@
     else Source.Current_line.cursor = before;
 }
 
-// A FOR whose head was refused: a one-line loop ends at its NEXT; the body
-// of a block loop is still compiled (without loop code) so that its NEXT
-// stays paired with it.
+// A FOR whose head was refused: a one-line loop is passed over up to its
+// NEXT, and the statements after that are compiled; the body of a block loop
+// is still compiled (without loop code) so that its NEXT stays paired with
+// it, as are the bodies of the loops its line opens and leaves open.
 void Skip_refused_loop(int32_t for_line, uint32_t head_start) {
     auto& line = Source.Current_line;
+    const Refused_loop_scan scan = Scan_refused_loop(head_start);
+    if (scan.after_next != 0) {
+        // The variable after NEXT is not looked up: the line has its error,
+        // and another report would pass over the statements that follow.
+        line.cursor = scan.after_next;
+        Get_token_dot();
+        return Compile_after_next();
+    }
     line.cursor = static_cast<uint32_t>(line.length);
-    if (Next_word_after(head_start) != 0) {
-        Source.Statement_word.clear();
-        return;
-    }
-    if (!Compile_block_body(for_line)) return;
-    Read_next_variable();
-    Compile_after_next();
+    int32_t open = scan.open;
+    bool ended = Compile_block_body(for_line);
+    while (ended) {
+        Read_next_variable();
+        Compile_after_next();
+        open -= 1;
+        if (open == 0) return;
+        // The statements after NEXT may end at the NEXT of the loop around
+        // it, or at another block's word, left for the enclosing block.
+        if (Source.Statement_word == "NEXT") continue;
+        if (Is_block_end_word(Source.Statement_word)) return;
+        ended = Compile_block_body(for_line);
+    }
 }
 
 // A constant limit: refused where the loop variable never holds it, else
